The four numeric options of the benchmark's command line each repeat the same string wrapping, and their numeric defaults are spelled as text. Declare them without that repetition, so they are easier to read and extend. Option names, help texts and defaults must stay the same.

In `run`, the options `seconds`, `width`, `height` and `fps` are built in the same way: a name, a description, a value name and a default, each wrapped in its own `QStringLiteral`. That makes sixteen wrappers over eight lines, and what distinguishes one option from the next is hard to pick out. The defaults are numbers in meaning but are written as strings such as `"1920"`, so the compiler would accept a mistyped default like `"19o0"` without complaint.

I want one small function in the anonymous namespace, `numberOption`, which takes the three texts and an `int` default and returns the `QCommandLineOption`. Each declaration then fits on one line. A table of options with a loop would also remove the repetition, but `run` keeps a named variable for each option and hands all four to `parser.addOptions`, so separate variables remain the simpler form. The function takes `const char*` and converts with `QString::fromLatin1`, which is exact here because all the texts are plain ASCII. The strings are now built at run time instead of compile time, which costs nothing that matters for four options created once per run.

The resulting options are equal to the present ones. For `width`, the present code passes the default `"1920"` directly; the new code passes the integer 1920, and `QString::number(1920)` gives the same `"1920"`. Likewise 60 for `seconds` becomes `"60"`, so a run without `--seconds` sees the same default. An explicit `--fps 15` still reaches the parser as the text `"15"`, because the function only describes the option and does not touch what the user types.

For the same reason the function does not validate anything: a value that is not a number is accepted by the parser as it is today, and I leave that alone because rejecting it would change behaviour. The positional arguments stay as they are, since they have neither a value name nor a default. No other code has to change. A useful check is to compare the four option objects before and after, which should match in option names, value names, descriptions and defaults.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// An option that takes a whole number; without it on the command line its value is `fallback`.
+QCommandLineOption numberOption(const char* name, const char* description, const char* valueName,
+                                int fallback) {
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                              QString::fromLatin1(valueName), QString::number(fallback));
+}
+
 // Parses the arguments, opens the camera, joins the room, publishes, then waits. The result
 // becomes the exit status: 2 for a wrong number of positional arguments, 1 when setup throws, 0
 // after a full run. The arguments are taken by value so that the coroutine keeps its own copy
@@ -24,14 +31,10 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("server URL"));
     parser.addPositionalArgument(QStringLiteral("token"), QStringLiteral("access token"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("publish time"),
-                                     QStringLiteral("s"), QStringLiteral("60"));
-    const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("width"),
-                                   QStringLiteral("px"), QStringLiteral("1920"));
-    const QCommandLineOption height(QStringLiteral("height"), QStringLiteral("height"),
-                                    QStringLiteral("px"), QStringLiteral("1080"));
-    const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("frame rate"),
-                                 QStringLiteral("n"), QStringLiteral("30"));
+    const QCommandLineOption seconds = numberOption("seconds", "publish time", "s", 60);
+    const QCommandLineOption width = numberOption("width", "width", "px", 1920);
+    const QCommandLineOption height = numberOption("height", "height", "px", 1080);
+    const QCommandLineOption fps = numberOption("fps", "frame rate", "n", 30);
     parser.addOptions({seconds, width, height, fps});
     parser.process(args);
     if (parser.positionalArguments().size() != 2) {
